The benchmark table on standard output can mislead. Its columns have fixed widths, so a window size, case name or figure longer than its column pushes the rest of that row out from under the headings. It also prints 0.00 for things that were not measured: both allocation columns in a build that does not count allocations, and the ratio when the empty frame's median is 0. The columns should line up for longer entries too, and those unmeasured figures should appear as a dash. A table that already fits and is fully measured should print exactly as today, and the JSON must not change.

The table comes from two printf calls in PrintReport that share a set of field widths: ten characters for size and case, then 8, 9, 8, 8, 9, 7, 9 and 11 for the figures. The comment above them says that the widths match so that the columns line up. That holds only while every entry fits, because a printf field width is a minimum. A longer string is printed in full, and everything after it on that row moves to the right.

The case name is the most likely entry to overflow, since it is free text from r.preset. Take a case called night-traffic at 1280x720. The name has 13 characters, so under the present format the fps figure and everything after it on that row sit three characters to the right of their headings, while rows with shorter names stay in place. With widths taken from the content, the case column becomes 13 wide for the heading and for every row, and the figures are back under their headings.

The second problem concerns figures that nobody measured. When countedFrames is 0, PrintReport says that allocations are not counted, and then still formats ownAllocations and otherAllocations with two decimals. Those fields default to 0.0 and probably keep that value in such a build, so the table shows 0.00 in both columns. For a benchmark, zero allocations per frame is a very good result, and a reader who looks only at the rows would take it for one.

The ratio has the same weakness. Ratio returns 0 when the empty median is 0, to avoid a division by zero, and the table prints that as 0.00. Read literally, it says that the demo costs nothing compared with an empty frame, when in fact there is nothing to compare with. With a demo median of 4 ms and an empty median of 0, the present row ends its ratio field in 0.00, and the new row ends it in a dash. With 4 ms over 2 ms, both give 2.00.

I could simply raise the fixed widths, but that only moves the limit, and it changes the output of every table that fits today. I could also cut long names to ten characters, but then two presets with the same beginning would look alike. Measuring the content first solves the alignment without either cost. The price is that all rows must exist as strings before the first one is printed, which is negligible for one row per case.

The present widths stay as the minimum of each column, and a column grows only when a heading or a cell needs more. This matters for compatibility. A run whose entries all fit, whose allocations are counted and whose empty medians are above 0 gives the same bytes as now, including the blank line before the headings and the padding on the right of the two text columns. Anyone who compares saved output therefore sees no difference in that ordinary case.

Once cells are strings, the dash needs no special format. A small function turns a value and a number of decimals into text, and returns a dash when its measured argument is false. I keep the dash right-aligned like the numbers, so an uncounted own_alloc cell becomes eight spaces and a dash where it was five spaces and 0.00. I prefer this to leaving the allocation columns out, because each row still has the same ten entries in the same order, whatever build produced it.

The number formatting must not bring back a limit of its own. A fixed character buffer would cut off an extremely large double, so I call snprintf once to learn the length and once more to fill a string of that size. The format stays a fixed number of decimals: one for fps, three for the times, and two for the ratio and the allocations. The rounding is therefore the same as in the present row format.

The empty frame's own median still prints as 0.000 when it is 0. It is tempting to turn it into a dash as well, but a median of 0 can come either from an empty list of times or from a clock too coarse to see the frame, and the report cannot tell the two apart. The ratio is undefined in both situations, so a dash is right there. Showing 0.000 beside it also tells the reader why the ratio is missing.

The JSON keeps its format. Its allocationsCounted field already tells a consumer whether the allocation figures mean anything, and a null or a string in place of a number could break whoever reads the file. Ratio therefore still returns 0 for an empty median of 0, and only the table asks whether the ratio exists. The test countedFrames > 0 now matters to the table cells as well as to the allocations line and the JSON, so I give it one named function, and the JSON still gets true or false under the same condition.

Bench.cpp calls PrintReport(bench.report) and passes the same report to WriteJsonReport, and both signatures stay as they are. A report without cases still prints its headings, because the heading row is built from the column list and not from the cases. Widths are counted in bytes, which is also how printf counts a string's field width, so padding follows the same measure as before. The row printer relies on every column being at least as wide as its cell, and that is why the widening loop covers all rows, headings included, before any row is printed.

A test should capture standard output for a few hand-built reports. One with short names, counted allocations and nonzero empty medians should match the present text byte for byte. One with the 13-character name beside a short one should have the end of each figure column at the same offset in every line. One with countedFrames at 0 should show dashes in both allocation columns, and one with an empty median of 0 should show 0.000 followed by a dash for the ratio. For those last two reports, the JSON should still contain plain numbers.

@@ -1,19 +1,37 @@
-// The report's table and JSON: one row, one object, a case.
+// The report's table and JSON: one row, one object, a case. The table's columns widen to fit their
+// text, and a dash there stands for a figure that was not measured.
 #include "tools/BenchReport.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// A column of the table: its width is the least it takes, until a longer cell widens it.
+struct Column {
+    const char* heading;
+    size_t width;
+    bool left;  // text keeps to the left, figures to the right
+};
+
 std::string SizeName(const CaseResult& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// A count of 0 counted frames comes from a build that does not count allocations.
+bool AllocationsCounted(const BenchReport& report) {
+    return report.countedFrames > 0;
+}
+
+// Whether the empty frame has a median to divide by.
+bool HasRatio(const CaseResult& r) {
+    return r.empty.median > 0.0;
 }
 
 // The demo's median frame time over the empty frame's.
 double Ratio(const CaseResult& r) {
     // When the empty median is 0, as for an empty list of times, the ratio is 0 rather than a
     // division by zero; a demo median of 4 ms over an empty 2 ms gives 2.00.
-    return r.empty.median > 0.0 ? r.demo.median / r.empty.median : 0.0;
+    return HasRatio(r) ? r.demo.median / r.empty.median : 0.0;
 }
 
 // A JSON string: quotes and backslashes escaped, control characters left out.
@@ -30,6 +48,38 @@
         }
     }
     return out + "\"";
+}
+
+// A figure as the table shows it: a dash when it was not measured.
+std::string Figure(double value, int decimals, bool measured = true) {
+    if (!measured) {
+        return "-";
+    }
+    // The first call only finds the length, so that no figure is cut short.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// A case's row, in the order of the table's columns.
+std::vector<std::string> Cells(const CaseResult& r, bool counted) {
+    return {SizeName(r), r.preset, Figure(r.demo.fps, 1), Figure(r.demo.median, 3),
+            Figure(r.demo.p95, 3), Figure(r.demo.p99, 3), Figure(r.empty.median, 3),
+            Figure(Ratio(r), 2, HasRatio(r)), Figure(r.ownAllocations, 2, counted),
+            Figure(r.otherAllocations, 2, counted)};
+}
+
+// Every column must already be at least as wide as its cell.
+void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        line += i == 0 ? "" : " ";
+        line += columns[i].left ? cells[i] + padding : padding + cells[i];
+    }
+    std::printf("%s\n", line.c_str());
 }
 }  // namespace
 
@@ -63,20 +113,35 @@
         "Tavik benchmark: %d timed frames after %d warm-up frames per case, clock step "
         "%d ms\nrenderer:    %s\n",
         report.frames, report.warmup, report.stepMs, report.renderer.c_str());
-    // A count of 0 counted frames comes from a build that does not count allocations.
-    if (report.countedFrames > 0) {
+    const bool counted = AllocationsCounted(report);
+    if (counted) {
         std::printf("allocations: per frame, counted over %d frames after the warm-up\n",
                     report.countedFrames);
     } else {
         std::printf("allocations: not counted (sanitizer build)\n");
     }
-    // The header's field widths match the row format below, so the columns line up.
-    std::printf("\n%-10s %-10s %8s %9s %8s %8s %9s %7s %9s %11s\n", "size", "case", "fps",
-                "median_ms", "p95_ms", "p99_ms", "empty_ms", "ratio", "own_alloc", "other_alloc");
+    std::vector<Column> columns = {
+        {"size", 10, true},      {"case", 10, true},          {"fps", 8, false},
+        {"median_ms", 9, false}, {"p95_ms", 8, false},        {"p99_ms", 8, false},
+        {"empty_ms", 9, false},  {"ratio", 7, false},         {"own_alloc", 9, false},
+        {"other_alloc", 11, false}};
+    // The headings are the first row.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) {
+        rows[0].push_back(column.heading);
+    }
     for (const CaseResult& r : report.cases) {
-        std::printf("%-10s %-10s %8.1f %9.3f %8.3f %8.3f %9.3f %7.2f %9.2f %11.2f\n",
-                    SizeName(r).c_str(), r.preset.c_str(), r.demo.fps, r.demo.median, r.demo.p95,
-                    r.demo.p99, r.empty.median, Ratio(r), r.ownAllocations, r.otherAllocations);
+        rows.push_back(Cells(r, counted));
+    }
+    // All rows are measured before the first is printed, so the columns line up.
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row[i].size());
+        }
+    }
+    std::printf("\n");
+    for (const auto& row : rows) {
+        PrintRow(columns, row);
     }
 }
 
@@ -90,7 +155,7 @@
                  "{\n  \"renderer\": %s,\n  \"frames\": %d,\n  \"warmupFrames\": %d,\n"
                  "  \"stepMs\": %d,\n  \"allocationsCounted\": %s,\n  \"cases\": [",
                  JsonString(report.renderer).c_str(), report.frames, report.warmup, report.stepMs,
-                 report.countedFrames > 0 ? "true" : "false");
+                 AllocationsCounted(report) ? "true" : "false");
     // Every case after the first starts with a comma, so the array has no trailing comma.
     for (size_t i = 0; i < report.cases.size(); ++i) {
         const CaseResult& r = report.cases[i];
